The supplementary-pages fuzz target only checks that a date the program accepts has eight digits. A date check that took 31 February, or refused 29 February in a leap year, would go unnoticed. The target should hold accepted dates to real days from 1900 to 2099, and should also try dates near those limits and catch a wrong answer in either direction, because these dates end up in employee records.

The fuzz target takes a piece of at most ten bytes and asks IsDateDdMmYyyy about it. If the answer is yes, it checks that the piece has eight characters and that all of them are digits. If the answer is no, it checks nothing. The declaration of IsDateDdMmYyyy promises more than that: eight digits in the order day, month, year, naming a real day from 1900 to 2099. Neither the calendar nor the year range is tested here.

Two inputs show the gap. Suppose the program wrongly accepted "31022018". Under the present lines the size is 8 and every character is a digit, so the target passes. With the new lines the number splits into day 31, month 2 and year 2018. IsRealDay returns false because February 2018 has 28 days, and the target traps. Now suppose the program wrongly refused "29022016". The present lines skip the whole block. With the new lines, a piece that starts with the bytes 29, 2 and 117 builds that same text, since 1899 plus 117 is 2016. IsRealDay returns true, the two answers differ, and the target traps.

The expected answer has to come from somewhere other than the function under test, so I write a small IsRealDay in the anonymous namespace with its own month lengths and leap-year rule. std::chrono could also decide whether a date is valid, but it would need another include and the 1900 to 2099 limits would still have to be written out. A few plain comparisons are easier to read next to the rule they state.

Checking only the raw piece more strictly would not be enough. Arbitrary bytes rarely form eight digits, and rarer still a plausible date, and a wrong refusal would still go unseen. So I also build a date from the first three bytes of the same piece. The day runs from 0 to 32, the month from 0 to 13 and the year from 1899 to 2101, so each range goes just past its valid limits at both ends. That brings in 29 February of 1900 and of 2000, which the century rule treats differently, as well as the 31st of a 30-day month. Because the built text always has eight digits, the program's answer can be compared with IsRealDay for equality, which covers wrong acceptance and wrong refusal alike.

Adding 100000000 before the conversion to text and then dropping the first character keeps the leading zeros, so day 1, month 1, 2018 becomes "01012018". The largest sum stays well within an int. On the raw side, the split runs only after the eight-digit checks, so std::stoi always gets a short decimal number. The built date reuses bytes already taken and consumes no more input, so existing corpus entries keep their meaning for the steps that follow. The opening comment describes what the target checks about dates, so it has to state the stronger rule too.

@@ -1,7 +1,9 @@
 // Fuzz target of what the supplementary pages do with typed text and with the bytes of an
 // employee record: every box of every page shows a text of its field's width, the list's
 // name stays within the two name fields; record steps stay within 1 and the capacity; a date
-// the check takes is eight digits; and the work-period save's patch of any record with any
+// the check takes is eight digits naming a real day from 1900 to 2099, and a day, month and
+// year built from the input are taken exactly when they name one; and the work-period save's
+// patch of any record with any
 // typed boxes differs from the record only inside the edited boxes' fields.
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,18 @@
 }
 
 int WidthOf(const SupplementaryBox& b) { return b.extra ? ExtraEmployeeFieldWidth(b.field) : EmployeeFieldWidth(b.field); }
+
+// Whether day, month and year name a day of the calendar from 1900 to 2099, worked out here
+// apart from the program's own check.
+bool IsRealDay(int day, int month, int year) {
+  if (year < 1900 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= (leap ? 29 : 28);
+  }
+  const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+  return day <= (shortMonth ? 30 : 31);
+}
 
 // Takes a piece of the input: its length from the first byte, at most what is left.
 std::string_view Take(std::string_view& in, std::size_t most) {
@@ -53,6 +67,18 @@
   if (IsDateDdMmYyyy(date)) {
     Check(date.size() == 8);
     Check(std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    const int number = std::stoi(std::string(date));
+    Check(IsRealDay(number / 1000000, number / 10000 % 100, number % 10000));
+  }
+  // Arbitrary bytes are seldom eight digits: the same piece also gives a day, a month and a
+  // year, each from just below its range to just above it.
+  if (date.size() >= 3) {
+    const int day = static_cast<unsigned char>(date[0]) % 33;           // 0 to 32
+    const int month = static_cast<unsigned char>(date[1]) % 14;         // 0 to 13
+    const int year = 1899 + static_cast<unsigned char>(date[2]) % 203;  // 1899 to 2101
+    // The leading 1 keeps the zeros in front of the day, and is then dropped.
+    const std::string built = std::to_string(100000000 + day * 1000000 + month * 10000 + year).substr(1);
+    Check(IsDateDdMmYyyy(built) == IsRealDay(day, month, year));
   }
 
   // Up to 14 typed boxes, then the rest is the record.
